The host stand-in settles for the first free drive letter from R: to Y:. If the mount manager refuses that letter, or the drive does not come up in time, the stand-in has no drive although other letters are free, and a drive that never came up stays behind. Two test programs starting together in one prefix can also pick the same letter. A refused letter should lead to the next free one, and a drive that does not come up should be removed and one more letter tried. Simultaneous programs should get different letters. A longer wait before giving up is acceptable.

The constructor reads `GetLogicalDrives` once, skips the letters in use and tries the first free one. The `break` at the end of the loop body runs whether or not the attempt worked. The loop therefore looks like a search over R to Y, but it only ever makes one attempt. If `DefineDrive` returns false, or either `WaitUntil` runs out after its 5000 ms, `drive_` stays empty and `Ready()` is false for the whole test.

The second failure also leaves something behind. When `DefineDrive` succeeds and a wait then fails, the mount manager has made the drive, but `drive_` is not set. The destructor probably goes by `drive_` when it decides what to remove, so nothing takes that drive away, and its letter is lost to later stand-ins. With eight letters in the range, a few such failures in one prefix matter.

The third weakness is the gap between reading the used letters and defining the drive. Suppose two test programs start together while R is free. Both see bit 17 clear, and both define R:. The later definition probably replaces the earlier one. The check on `sub` cannot reveal this, because both stand-in folders contain a `sub` folder. The loser is only noticed when `FinalPathOf(folder_)` does not start with `R:\`, and if its check passed before the replacement, it is not noticed at all.

I want to separate taking a letter from waiting for its drive. `TakeFreeLetter` reads the used letters and calls `DefineDrive` under a named mutex, and it returns the letter it got or `L'\0'`. A refusal is quick, so it simply moves on to the next free letter inside that function. The waits stay outside the mutex. Once a drive is defined, its letter should appear as used to the next program, so there is no reason to make that program sit through another one's cache delay. I still have to check that Wine reports a new drive in `GetLogicalDrives` as soon as the request returns, because the short lock relies on that.

Just dropping the `break` would be smaller, but it would be wrong. The failed drive would still point at the folder while the next letter is being tried. Wine could then keep naming the folder by the earlier drive, so the `FinalPathOf` check for the second letter would probably fail as well. The failed drive has to go before the next one is made. Removing it is only safe if the letter really belongs to this stand-in, which is why the mutex belongs to the same piece of work: without it, the clean-up could remove another program's drive.

Take an example where R and S are both free and R: is defined but does not come up within its wait. At present `drive_` ends empty and R: remains. With the new loop, R: is removed, `from` becomes `L'S'`, and if S: comes up, `drive_` is `S:\`. If instead the manager refuses R outright, the present code stops there, while `TakeFreeLetter` goes straight on to S within the same try. When R comes up at once, the result is `R:\`, exactly as today.

Waiting is the cost to keep in check. One attempt can already take about ten seconds over its two waits, and walking through all eight letters that way would stall every test that builds a stand-in when the mount manager is broken. I limit the slow attempts to two with `kDriveTries`, which roughly doubles the worst case for the waits. Refused letters do not count against that limit. Waiting for the mutex is capped at 10000 ms per try, although it should be held only for a moment.

A killed test program can leave the mutex abandoned. `WAIT_ABANDONED` still grants ownership, and the mutex protects no data that could be half written, so `LetterTurn` treats it as held. If the mutex cannot be created or its wait times out, `TakeFreeLetter` returns `L'\0'` and the stand-in ends without a drive, which `Ready()` already expresses. Going ahead unguarded would bring back the risk of taking over someone else's letter. A failure at Y sets `from` to `L'Z'`, which is past the loop bound, so Z: is never touched.

The public members keep their meaning, and tests that use `Folder()`, `DevicePath()` or `FilesSurvive()` need no change. A useful test would keep two stand-ins alive at once and expect different `Drive()` values, each leading to its own folder. Making the mount manager refuse a letter on demand is harder, so the refusal path probably has to be confirmed by reading the code.

@@ -27,6 +27,30 @@
 };
 constexpr DWORD kDefineUnixDrive = CTL_CODE(0x6d, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// How many drives are made and waited for before the stand-in goes without one.
+constexpr int kDriveTries = 2;
+
+// One test program at a time picks a letter: two that start together in one prefix would both see
+// the same letter free. A program killed in its turn leaves the mutex abandoned, which is as good.
+class LetterTurn {
+public:
+    LetterTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"ScourwellTestsHostDrive")) {
+        if (!mutex_) return;
+        const DWORD wait = ::WaitForSingleObject(mutex_.Get(), 10000);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~LetterTurn() {
+        if (held_) ::ReleaseMutex(mutex_.Get());
+    }
+    LetterTurn(const LetterTurn&) = delete;
+    LetterTurn& operator=(const LetterTurn&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    UniqueKernelHandle mutex_;
+    bool held_ = false;
+};
+
 // Points the drive at the Linux folder, or removes it for an empty one.
 bool DefineDrive(wchar_t letter, const std::string& unixFolder) {
     UniqueFileHandle manager(::CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
@@ -46,6 +70,19 @@
                              nullptr, 0, &returned, nullptr) != 0;
 }
 
+// Makes a drive onto the Linux folder at the first free letter from `from` to Y that the mount
+// manager accepts. Returns the letter; 0 when there is none.
+wchar_t TakeFreeLetter(wchar_t from, const std::string& unixFolder) {
+    const LetterTurn turn;
+    if (!turn.Held()) return L'\0';
+    const DWORD used = ::GetLogicalDrives();
+    for (wchar_t letter = from; letter <= L'Y'; ++letter) {
+        if (used & (1u << (letter - L'A'))) continue;
+        if (DefineDrive(letter, unixFolder)) return letter;
+    }
+    return L'\0';
+}
+
 
 }  // namespace
 
@@ -53,16 +90,21 @@
     for (const wchar_t* name : {L"a.tmp", L"b.log", L"sub\\c.tmp"}) WriteFileText(folder_ + name, "precious");
     unix_ = UnixName(folder_.substr(0, folder_.size() - 1));
     if (unix_.empty()) return;
-    const DWORD used = ::GetLogicalDrives();
-    for (wchar_t letter = L'R'; letter <= L'Y'; ++letter) {
-        if (used & (1u << (letter - L'A'))) continue;
+    wchar_t from = L'R';
+    for (int tries = 0; drive_.empty() && tries < kDriveTries; ++tries) {
+        const wchar_t letter = TakeFreeLetter(from, unix_);
+        if (letter == L'\0') break;
         // Wine names a folder by the drive onto it only once its cached list of drives is renewed
         // (about a second): wait for that, so the folder has one name, as the host's root has Z:.
         const std::wstring drive = std::wstring(1, letter) + L":\\";
-        if (DefineDrive(letter, unix_) && WaitUntil([&] { return FolderExists(drive + L"sub"); }, 5000) &&
-            WaitUntil([&] { return FinalPathOf(folder_).rfind(drive, 0) == 0; }, 5000))
+        if (WaitUntil([&] { return FolderExists(drive + L"sub"); }, 5000) &&
+            WaitUntil([&] { return FinalPathOf(folder_).rfind(drive, 0) == 0; }, 5000)) {
             drive_ = drive;
-        break;
+        } else {
+            // Gone before the next letter is tried: the folder could keep its name on this drive.
+            DefineDrive(letter, {});
+            from = static_cast<wchar_t>(letter + 1);
+        }
     }
 }
 
